A strand system should respect "rootID" when its source object has one. Today each guide's vertices are located by adding up the preceding "numVertices" values. If an object stores its fibres in another order, or leaves unused points between them, the guides get the wrong curves without any report. A "rootID" that cannot be trusted should be reported, and loading should then go on as it does today. Writing a system into an object that already has an integer "rootID" should also leave that attribute matching the written points, so that the object reads back correctly.

The loader decides where each guide starts in "P" in one place only, the loop in createGuides. It keeps a running sum called `first`, passes it to createGuide, and then adds the guide's own entry of "numVertices". That is correct only when the fibres lie in "P" back to back and in guide order. Nothing in the loop can express any other arrangement.

The geometry library already has a name for the missing information. `attr::rootID` is documented as the index of a fibre's first vertex in "P", one value per fibre. The array lookup reads "numVertices" and "P" but not this attribute, so an object that states its layout explicitly is still read by assumption. No message appears, because every index the running sum produces is a plausible one.

Take a "P" of 7 points with "numVertices" {3, 4} and "rootID" {4, 0}. Under the present loop guide 0 starts at 0 and takes its vertices from P[0] to P[2], and guide 1 starts at 3 and takes P[3] to P[6]. Both curves are wrong, and guide 1 even joins the end of one fibre to the whole of the other. With the starts taken from "rootID", guide 0 covers P[4] to P[6] and guide 1 covers P[0] to P[3].

Gaps cause the same trouble. With 8 points, counts {3, 4} and "rootID" {0, 4}, the point P[3] belongs to no fibre. The running sum starts guide 1 at 3, so it picks up the unused point and loses its own last one. The stated start gives it P[4] to P[7].

I want the choice of starts separated from the creation of guides. A helper, firstVertices, returns one start per guide, either from "rootID" or from the running sum, and the loop simply indexes it. The running sum stays exactly as it is for objects without the attribute, so those objects keep the starts they have now. createGuide needs no change, because it already receives the start as an argument.

The values of "rootID" come from outside, so they have to be checked before they become iterators into "P". A start must not be negative, and the guide's whole run must end within "P". I compare the start with `mP->size() - vertexCount`, which cannot wrap as long as no count is negative or larger than "P". layoutFits settles that before the guides are created, and I state this dependency in a comment next to the subtraction.

Being in range is not enough. An array filled with zeros passes that check for every guide and would give all of them vertices from the same place, although the running sum reads such an object properly today. So I also require that no two guides share a vertex. I sort the runs by start and compare each start with the end of the run before it. For counts {3, 4} and "rootID" {0, 0} the sorted runs are (0, 3) and (0, 4), and the second start, 0, is below 3, so the array is rejected.

A guide with no vertices occupies nothing, so I leave it out of the overlap comparison. Its start still has to lie between 0 and the size of "P", because it may be used to form an iterator even when nothing is copied from it. A start equal to the size of "P" is therefore acceptable for such a guide and for no other.

When the check fails there are two possible answers: refuse the object or ignore "rootID". Refusing would take guides away from objects that load today, merely because an attribute nobody read turns out to be stale. Ignoring it keeps the present result and adds one error line with the reason. I treat the array as a whole, because mixing stated starts with a running sum would make the position of later guides meaningless. That also settles an array that is too short. One with extra values at the end is fine, since only the first entries, one per guide, are used.

The export side has to follow. writeToObject replaces "P" and "numVertices", but a "rootID" already on the target object keeps the values it had. That is already inconsistent today, and it becomes harmful once the loader believes the attribute. Writing the system from my first example into an object that still carries {4, 0} puts the curves into "P" in guide order, so the true starts are 0 and 3. The old {4, 0} still fits 7 points without overlap, so the checks would accept it and reading back would scramble the guides.

gatherCurves is the natural place to collect the new starts. Before it appends a guide's points, the current size of `curves.points` is that guide's first index. The curves are written without the dropped repeated ends, so two fibres of 5 vertices that keep 3 points each get the starts 0 and 3, where a leftover "rootID" might still say 0 and 5.

I rewrite the attribute only when the target already has it as an integer attribute. Adding it to every written object would change the output for callers who never asked for it, and a new object does not need it, because its curves are consecutive and the running sum reads them correctly. The convert node writes into an object of its own, so an unexpected extra attribute there is something I would rather avoid.

The library marks "rootID" among the attributes that nodes generate, through a flag on the attribute. writeValues goes through createAttribute, which replaces a static attribute with a fresh one whose flags are zero, so I read the flags first and set them again afterwards. Assigning into the existing attribute would keep the flags without this step, but attributes are held by shared pointer and another object might hold the same one. Replacing it leaves that other object alone.

A test should load the reordered 7-point object and the 8-point object with a gap, and compare the guide points with the expected slices of "P". It should also check that a short array, a negative start, a start beyond the end and overlapping starts each give one error line together with the running-sum guides. For writing, it should cover three things: a target with "rootID" gets matching starts and keeps its flags, a target without it gains none, and the reordered system survives being written and loaded again.

@@ -2,7 +2,8 @@
  * Loads the guides and settings of a strand system from a geometry object, binds the guides to a
  * surface, builds a point tree over their roots and writes everything back to an object. The
  * constructor clamps the repeated-end count and then runs Loader, which reads settings, looks up
- * the per-guide arrays, checks the vertex counts, creates the guides and collects the per-guide
+ * the per-guide arrays, checks the vertex counts, finds each guide's first vertex (from "rootID"
+ * when that is usable, else from the counts), creates the guides and collects the per-guide
  * float attributes. setSurface keeps or replaces the surface and then rebinds every guide in
  * parallel through SetSurfaceBlock, which also fills "s" and "t". rootTree builds the tree through
  * mTreeBuild, which clearTree resets along with the tree and its points. writeToObject turns the
@@ -130,6 +131,7 @@
     {
         mNumVertices = readValues<int>(mSource, attr::numVertices, mOwner);
         mP = readValues<V3f>(mSource, attr::P, mOwner);
+        mRootIds = readValues<int>(mSource, attr::rootID, mOwner);
         mSelected = readValues<int>(mSource, attr::uiSelected, mOwner);
         mMotionOffset = readValues<V3f>(mSource, attr::motionOffset, mOwner);
         mMotionRotation = readValues<float>(mSource, attr::motionRotation, mOwner);
@@ -178,17 +180,71 @@
         reportShort(mNref, 1, attr::Nref, "takes its reference normal from \"N\"");
         reportShort(mStaticLength, 1, attr::staticLength, "takes its length as static length");
 
+        const std::vector<size_t> firsts = firstVertices();
         mSystem.mGuides.resize(count);
-        // `first` is the index in "P" of the current guide's first vertex, the running sum of the
-        // earlier counts.
-        size_t first = 0;
-        for (size_t i = 0; i < count; ++i) {
-            createGuide(i, first, size_t((*mNumVertices)[i]));
-            first += size_t((*mNumVertices)[i]);
-        }
+        for (size_t i = 0; i < count; ++i)
+            createGuide(i, firsts[i], size_t((*mNumVertices)[i]));
         reportCount(mTooFewVertices, "fewer vertices than the repeated ends; they influence no fibre");
         reportCount(mNotFinite, "values that are not finite; they influence no fibre");
         reportCount(mMotionNotFinite, "a motion that is not finite; they do not move");
+    }
+
+    /// The index in "P" of each guide's first vertex: "rootID" when it is
+    /// usable, else the running sum of the earlier counts.
+    std::vector<size_t> firstVertices() const
+    {
+        const size_t count = mNumVertices->size();
+        if (rootIdsFit())
+            return std::vector<size_t>(mRootIds->begin(), mRootIds->begin() + std::ptrdiff_t(count));
+        std::vector<size_t> firsts;
+        firsts.reserve(count);
+        size_t first = 0;
+        for (int vertexCount : *mNumVertices) {
+            firsts.push_back(first);
+            first += size_t(vertexCount);
+        }
+        return firsts;
+    }
+
+    /// True when "rootID" exists and gives every guide vertices of its own
+    /// within "P"; an array that does not is reported.
+    bool rootIdsFit() const
+    {
+        if (!mRootIds)
+            return false;
+        const size_t count = mNumVertices->size();
+        if (mRootIds->size() < count)
+            return ignoreRootIds("has " + std::to_string(mRootIds->size()) + " values for " +
+                                 std::to_string(count) + " guides");
+        // The first vertex of each guide and the one after its last. A guide without vertices
+        // shares none, so it is left out.
+        std::vector<std::pair<size_t, size_t>> runs;
+        runs.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int first = (*mRootIds)[i];
+            const size_t vertexCount = size_t((*mNumVertices)[i]);
+            // layoutFits has refused negative counts and counts beyond "P", so the subtraction
+            // cannot wrap.
+            if (first < 0 || size_t(first) > mP->size() - vertexCount)
+                return ignoreRootIds("places guide " + std::to_string(i) + " outside \"P\"");
+            if (vertexCount > 0)
+                runs.emplace_back(size_t(first), size_t(first) + vertexCount);
+        }
+        // Sorted by first vertex, runs that overlap show up as neighbours. For example, an array
+        // of zeros fits "P" but gives vertex 0 to every guide.
+        std::sort(runs.begin(), runs.end());
+        for (size_t i = 1; i < runs.size(); ++i)
+            if (runs[i].first < runs[i - 1].second)
+                return ignoreRootIds("gives vertex " + std::to_string(runs[i].first) + " to more than one guide");
+        return true;
+    }
+
+    /// Reports why "rootID" is not used; always false.
+    bool ignoreRootIds(const std::string& reason) const
+    {
+        logError(mOwner + ": \"" + attr::rootID + "\" " + reason +
+                 "; it is ignored and the guides are read one after the other");
+        return false;
     }
 
     void createGuide(size_t i, size_t first, size_t vertexCount)
@@ -322,6 +378,7 @@
     // constructor, so they never outlive the source.
     const std::vector<int>* mNumVertices = nullptr;
     const std::vector<V3f>* mP = nullptr;
+    const std::vector<int>* mRootIds = nullptr;
     const std::vector<int>* mSelected = nullptr;
     const std::vector<V3f>* mMotionOffset = nullptr;
     const std::vector<float>* mMotionRotation = nullptr;
@@ -519,7 +576,21 @@
     std::vector<int> counts;
     std::vector<V3f> normals;
     std::vector<int> selected;
+    std::vector<int> firsts; ///< the index in `points` of each curve's first point
 };
+
+/// Replaces the values of an int "rootID" that the object already has, since
+/// they describe the points it held before. An object without one gets none.
+void updateRootIds(GeoObject& object, std::vector<int> firsts)
+{
+    const auto present = object.getAttribute<int>(attr::rootID);
+    if (!present)
+        return;
+    // writeValues makes a new attribute, so the flags are carried over by hand.
+    const uint32_t flags = present->flags();
+    writeValues(object, attr::rootID, std::move(firsts));
+    object.getAttribute(attr::rootID)->setFlags(flags);
+}
 
 // The counts are the kept points, so the written curves no longer contain the dropped repeated
 // ends.
@@ -531,6 +602,7 @@
         total += guide.points.size();
     curves.points.reserve(total);
     for (const StrandGuide& guide : guides) {
+        curves.firsts.push_back(int(curves.points.size()));
         curves.points.insert(curves.points.end(), guide.points.begin(), guide.points.end());
         curves.counts.push_back(int(guide.points.size()));
         curves.normals.push_back(guide.normal);
@@ -593,6 +665,7 @@
     CurveArrays curves = gatherCurves(mGuides);
     writeValues(*object, attr::P, std::move(curves.points));
     writeValues(*object, attr::numVertices, std::move(curves.counts));
+    updateRootIds(*object, std::move(curves.firsts));
     writeValues(*object, attr::N, std::move(curves.normals));
     writeSettings(*this, *object);
     writeValues(*object, attr::uiSelected, std::move(curves.selected));
